The inspector column builds its sections in one pass and makes them follow the column's width in another. Almost every section is written as the same pair of statements, one creating it and one placing it. A loop further down then goes back over the layout to set the width rule. Reading how one section is set up means reading both places, and a section placed after the loop would silently miss the rule. Please make placing a section and giving it the column's width a single step. The column's order, look and sizes must stay exactly as they are.

The constructor fills the vertical layout `stack` from top to bottom. For almost every section it assigns a member from `new` and then calls `stack->addWidget` on that member. The "None" button differs a little, because its label and its click handler are set up between those two statements. After the history and the final stretch, a loop walks the layout's items, takes each item's widget and sets that widget's horizontal size policy to `QSizePolicy::Ignored`.

That loop holds a rule about what a section of this column is: as wide as the column, and as high as it needs at that width. Its comment gives the reason. A section whose least width exceeds a narrow column would be measured at one width and laid out at another, so the column would come out too short and cut off the last row of a grid. This matters to every section, yet the rule sits apart from the statements that place them and works only because it runs after the last one.

The weakness is the dependence on order. If someone places another widget below the loop, it compiles and looks right in a wide column, and it goes wrong only in a narrow one. The loop also has to recover the widgets from the layout, which is why it tests `itemAt(i)->widget()` for null: the stretch is an item too, and it has no widget. That check exists only because the policy is set from the outside, after the fact.

I want one operation that places a section and gives it the policy. A small function template in the anonymous namespace, `addSection`, takes the layout and the new widget, calls `addWidget`, changes the horizontal policy and returns the same pointer with its own type. Returning the typed pointer lets a member be assigned in the same statement that creates and places the section, so the repeated pairs collapse to one statement each. A plain function returning `QWidget *` would need a cast for every member, which would be worse than the present repetition.

I considered a table or a list of sections to iterate over, but the sections have different types and arguments. `MotionBackgroundSection` takes `&m_videoLoad` as well as the context, and `SectionTitle` takes two strings and no context. A list would also still need the members assigned separately. A private member function would work, but it would have to be declared in the class, and it needs nothing from the class anyway. The file-local helper touches only its two arguments.

The operations on each widget remain the same. The helper calls `addWidget` first and changes the policy afterwards, which is the order each section sees today, only without the other sections being created in between. It reads the existing policy, replaces the horizontal part and writes it back, so the vertical policy and the height-for-width flag survive just as they do in the loop. Setting the policy on a widget that is already in a layout invalidates that layout, so no stale measurement is left behind when later sections join.

Take a section whose policy is `Preferred` both ways. At present it enters the layout as `Preferred`, stays so while the remaining sections are created, and becomes `Ignored` horizontally and `Preferred` vertically when the loop reaches it. With the helper it has that same pair as soon as its own statement finishes. For the whole column, the loop visits twelve items, namely eleven widgets and the stretch, and changes the eleven. The new code makes eleven calls to `addSection`, and the stretch never enters into it. By the time the lower sections are dealt with, both forms have reached the same state.

The "None" button keeps its own sequence. It is created with its look, labelled and connected, and only then placed, so its last statement becomes a call whose return value is not used. I see no gain in moving the placement up merely to use the returned pointer. The gradients header keeps its fixed "Show less" text along with the comment that explains it, and the stretch still follows the history directly.

The explanation of the narrow-column problem should move with the rule, so it becomes the helper's comment. The wording needs only a small change to describe one section being added instead of all of them being visited. The comment that follows, about the last three sections waiting hidden, stays accurate because those sections are still in the layout before that point. No new include is needed: the layout and size policy types are already in use here.

A test should build the column and go through the layout of `content()`. It should find the eleven widgets in their present order, followed by the stretch, and each widget should have an `Ignored` horizontal policy. It is also worth checking that a narrow column still gives the gradient grid the height it needs at that width, since that is the failure the rule prevents. Both checks should hold before and after the change, which is the point of this refactor. The accessors for the individual sections keep returning the same typed pointers, so nothing that uses the column should notice a difference.

@@ -56,6 +56,22 @@
     }
 };
 
+// Adds `section` below the others in the column's `stack`, and returns it.
+// A section is as wide as the column, and as high as it needs at that
+// width. One whose least width is more than a narrow column gives (the
+// layout controls, the history) would otherwise be measured at its least
+// width but laid out at the column's: the column would be short of the
+// height it needs and squeeze a grid (its last row cut off).
+template <typename Section>
+Section *addSection(QVBoxLayout *stack, Section *section)
+{
+    stack->addWidget(section);
+    QSizePolicy policy = section->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    section->setSizePolicy(policy);
+    return section;
+}
+
 } // namespace
 
 InspectorSidebar::InspectorSidebar(const InspectorContext &context, QWidget *parent)
@@ -89,8 +105,7 @@
     stack->setContentsMargins(margin, margin, margin, margin);
     stack->setSpacing(spacing);
 
-    m_presetHeader = new PresetHeader(m_context);
-    stack->addWidget(m_presetHeader);
+    m_presetHeader = addSection(stack, new PresetHeader(m_context));
 
     GlassButton::Look noneLook;
     noneLook.radius = 14;
@@ -100,41 +115,21 @@
     m_noneButton->setLabel(QStringLiteral("None"));
     connect(m_noneButton, &GlassButton::clicked, this,
             [this] { m_context.editorState->applyBareScreenshotPreset(); });
-    stack->addWidget(m_noneButton);
+    addSection(stack, m_noneButton);
 
     // "Show less" is a fixed label: the grid never collapses.
-    m_gradientsHeader = new SectionTitle(QStringLiteral("Gradients"), QStringLiteral("Show less"));
-    stack->addWidget(m_gradientsHeader);
-    m_gradients = new GradientGrid(m_context);
-    stack->addWidget(m_gradients);
-
-    m_wallpapers = new WallpaperStrip(m_context);
-    stack->addWidget(m_wallpapers);
-    m_deviceFrames = new DeviceFramePicker(m_context);
-    stack->addWidget(m_deviceFrames);
-    m_motion = new MotionBackgroundSection(m_context, &m_videoLoad);
-    stack->addWidget(m_motion);
-    m_plainColors = new PlainColorSwatches(m_context);
-    stack->addWidget(m_plainColors);
-    m_controls = new LayoutControls(m_context);
-    stack->addWidget(m_controls);
-    m_annotationControls = new AnnotationControls(m_context);
-    stack->addWidget(m_annotationControls);
-    m_history = new RecentCaptures(m_context);
-    stack->addWidget(m_history);
+    m_gradientsHeader = addSection(
+        stack, new SectionTitle(QStringLiteral("Gradients"), QStringLiteral("Show less")));
+    m_gradients = addSection(stack, new GradientGrid(m_context));
+
+    m_wallpapers = addSection(stack, new WallpaperStrip(m_context));
+    m_deviceFrames = addSection(stack, new DeviceFramePicker(m_context));
+    m_motion = addSection(stack, new MotionBackgroundSection(m_context, &m_videoLoad));
+    m_plainColors = addSection(stack, new PlainColorSwatches(m_context));
+    m_controls = addSection(stack, new LayoutControls(m_context));
+    m_annotationControls = addSection(stack, new AnnotationControls(m_context));
+    m_history = addSection(stack, new RecentCaptures(m_context));
     stack->addStretch(1);
-    // Every section is as wide as the column, and as high as it needs at
-    // that width. A section whose least width is more than a narrow column
-    // gives (the layout controls, the history) would be measured at its
-    // least width but laid out at the column's: the column would be short
-    // of the height it needs and squeeze a grid (its last row cut off).
-    for (int i = 0; i < stack->count(); ++i) {
-        if (QWidget *section = stack->itemAt(i)->widget()) {
-            QSizePolicy policy = section->sizePolicy();
-            policy.setHorizontalPolicy(QSizePolicy::Ignored);
-            section->setSizePolicy(policy);
-        }
-    }
 
     // The last three sections lie below the column's first screenful in a
     // window of the opening size. With a scheduler they wait hidden for its
